AddMonitorProcs is not safe when registration fails partway. If inserting a handler throws, for example with std::bad_alloc, the handler being registered is leaked. The entries registered before it stay behind, so the caller is left with a table that serves some monitor commands and not others.

A call that ends in an exception should free the handlers it created and leave the table with the entries it had before the call. The exception should still reach the caller. Calls that complete must behave as they do today, including keeping the first handler when a name is already taken.

The helper add receives a raw pointer to a handler that its caller has just allocated, and it hands that pointer to vora::insert_into_map. If .second is false, add deletes the handler, and if it is true, the table keeps the raw pointer. Those are the two outcomes the code handles, and it handles both correctly. The third outcome is that the insertion does not return at all.

That outcome is possible because insert_into_map builds a std::string from the name and inserts into a std::map, and both steps can allocate. If either throws std::bad_alloc, control leaves add before the test of .second is evaluated, so the delete never runs. The comment in add says that this is the last place that can free a handler the table does not hold. On the exception path, therefore, nobody frees it.

There is a second half to the problem, one level up. AddMonitorProcs makes its entries one after the other directly in the caller's table, so an exception at any of them leaves the earlier ones in place. The table maps names to raw pointers and frees nothing by itself. The caller then holds a table with an arbitrary part of the monitor commands and cannot easily tell which entries came from the failed call.

A concrete case is an empty table where memory runs out while FlexDxGetRGBWChromaticities, the last of the 125 entries, is being inserted. Under the present lines the new FlexDxGetRGBWChromaticities object is lost, and the table comes back with 124 entries, among them FlexDxGetDynamicCapability. Under the new lines that object is deleted during unwinding, the 124 entries are erased and their handlers deleted, and the caller catches the same std::bad_alloc with an empty table.

For the single handler the cure is simple: add puts the pointer into a std::unique_ptr as its first step and releases it only once the table has accepted it. That covers the taken name and the exception with one rule, so the explicit delete goes away. On its own, however, it would only stop the leak of one object and would still leave the table partly filled, so I also want the whole call to be undone.

For the undo I introduce a small class in the unnamed namespace, TableAdditions, which remembers the iterators of the entries that this call has inserted. Its destructor erases those entries and deletes their handlers unless keep() has been called first. AddMonitorProcs calls keep() after the last entry, so the normal path leaves everything in the table. Iterators of a std::map stay valid while other elements are inserted or erased, which is what makes remembering them safe.

The order inside TableAdditions::insert matters. If I inserted into the map first and then called push_back on the vector, push_back could throw while the table already held a pointer that add still owned, and the table would end up with a dangling pointer. So I push a slot holding end() first, then insert into the map, and then overwrite the slot with the real iterator, which does not allocate. A slot that still equals end() means that the table took nothing for that name, and the destructor skips it.

The alternative I considered is to fill a temporary table and move its contents over at the end. Copying the entries one by one into the caller's table can throw as well, so it would need the same undo step. std::map::merge would avoid that, but it needs C++17, and I cannot tell from this code that the project builds with that version. Wrapping the whole body in try and catch would still need a record of which entries are new, because names that were there before must not be erased.

A name that is taken before the call needs care on the undo path. Suppose the table already holds a handler for FlexDxGetDynamicCapability and the following insertion fails. The new handler for that name has already been freed by the unique_ptr, its slot still holds end(), and the destructor leaves the caller's own entry alone. The present rule that the first handler stays therefore holds in the failing call too. A second call on a full table also behaves as before: it finds 125 names taken, frees 125 new handlers and changes nothing.

I want the registration lines to stay as they are, because they are long and repetitive and none of them is wrong. They all pass something called table to add, so I name the local TableAdditions object table and let add take it by reference. The parameter of AddMonitorProcs becomes destination in the definition. This does not affect callers, since the function's type is the same, and callers pass the address of a ProcTable as they do today. The comment above the function has to change as well, because its claim about when add frees a handler now holds only for a call that completes.

The cost on the normal path is one vector of iterators that lives as long as the call, plus its few reallocations. Next to 125 handler allocations and up to 125 map nodes this is small. The destructor itself only erases by iterator and deletes through the interface, which has a virtual destructor, so it should not throw during unwinding.

A test should pin down the failing call. It could replace the global operator new with one that throws after a chosen number of allocations, and run AddMonitorProcs for each such number until it succeeds. After every failure the table should hold the same keys and pointers as before, and the count of live allocations should be back at its starting value. One run should begin with a table that already holds an entry under a monitor command's name, to show that this entry survives. The completed call should still give 125 entries on an empty table.

@@ -1,5 +1,8 @@
 // The framework's monitor commands, as every new connection's table gets them.
 #include "vora/FlexProcRegistration.h"
+
+#include <memory>
+#include <vector>
 
 #include "AdjustmentCommands.h"
 #include "ColourCommands.h"
@@ -10,27 +13,71 @@
 namespace vora_proc {
 namespace {
 
+// The entries that one AddMonitorProcs call puts into a table. They are provisional until keep():
+// an object destroyed before that takes its entries out again and frees their handlers, so an
+// exception between two entries does not leave a partly filled table behind.
+class TableAdditions {
+public:
+    explicit TableAdditions(ProcTable* table) : table_(table) {}
+    TableAdditions(const TableAdditions&) = delete;
+    TableAdditions& operator=(const TableAdditions&) = delete;
+
+    ~TableAdditions()
+    {
+        for (ProcTable::iterator entry : entries_) {
+            // Still end(): the name was taken or the insertion threw, so the table took nothing.
+            if (entry == table_->end())
+                continue;
+            delete entry->second;
+            table_->erase(entry);
+        }
+    }
+
+    // True when the table took the handler. Otherwise, and after an exception, the table holds no
+    // pointer to it and the caller still owns it.
+    bool insert(const char* name, vora::FlexMediatorProcInterface* handler)
+    {
+        // The slot is made before the insertion, because an entry that is already in the table has
+        // to be recorded without a step that can throw.
+        entries_.push_back(table_->end());
+        const auto inserted = vora::insert_into_map(table_, name, handler);
+        if (inserted.second)
+            entries_.back() = inserted.first;
+        return inserted.second;
+    }
+
+    // Leaves the entries in the table for good.
+    void keep() { entries_.clear(); }
+
+private:
+    ProcTable* table_;
+    std::vector<ProcTable::iterator> entries_;
+};
+
 // A name that is already taken keeps its first handler; the new one is freed
-// rather than left behind.
-void add(ProcTable* table, const char* name, vora::FlexMediatorProcInterface* handler)
+// rather than left behind, and so is one whose insertion throws.
+void add(TableAdditions& table, const char* name, vora::FlexMediatorProcInterface* handler)
 {
-    // A false .second means the table holds no pointer to this handler, so this is the last place
-    // that can free it. After a successful insert the table keeps the raw pointer, and it must not
-    // be deleted here. Deleting through the interface pointer requires the interface to have a
-    // virtual destructor.
-    if (!vora::insert_into_map(table, name, handler).second)
-        delete handler;
+    // After a successful insert the table keeps the raw pointer, and it must not be deleted here.
+    // Deleting through the interface pointer requires the interface to have a virtual destructor.
+    std::unique_ptr<vora::FlexMediatorProcInterface> owned(handler);
+    if (table.insert(name, owned.get()))
+        owned.release();
 }
 
 } // namespace
 
 // Fills one table with 125 handlers that are newly allocated on each call, so two connections do
-// not share handler objects. The names listed here all differ, so add frees a handler only when
-// its name was in the table before the call. For example, a second call on the same table would
-// find all 125 names taken, free the 125 new handlers and leave the table as it was. For the same
-// reason the order of the entries does not matter.
-void AddMonitorProcs(ProcTable* table)
+// not share handler objects. The names listed here all differ, so in a call that completes, add
+// frees a handler only when its name was in the table before the call. For example, a second call
+// on the same table would find all 125 names taken, free the 125 new handlers and leave the table
+// as it was. For the same reason the order of the entries does not matter.
+// A call that ends in an exception, such as std::bad_alloc, takes its entries out again and frees
+// their handlers, so the caller's table holds what it held before.
+void AddMonitorProcs(ProcTable* destination)
 {
+    TableAdditions table(destination);
+
     // The string is the key a command is registered under, and nothing checks it against the class
     // name beside it, so a misspelt key compiles and simply leaves the intended name without a
     // handler. A strings-form handler such as FlexDxGetKeyLockState also puts its name first in
@@ -187,6 +234,9 @@
     // Gathers the answers of three monitor queries into one reply.
     add(table, "FlexDxGetDynamicCapability", new FlexDxGetDynamicCapability);
     add(table, "FlexDxGetRGBWChromaticities", new FlexDxGetRGBWChromaticities);
+
+    // Has to stay last: an entry added after it would not be taken back together with the others.
+    table.keep();
 }
 
 } // namespace vora_proc
